The notification registry never lets go of an observer list once a name and sender pair has been observed. Senders are object addresses, and canvas layers observe individual pages, so a long session that opens and closes many pages probably leaves behind an empty list for every address it ever saw. The memory lasts as long as the centre, and the default centre is never deleted. Emptied lists should stop piling up, so that what the registry keeps follows the observers currently registered. Observers must still come and go cheaply, and delivery and its order must not change.

The registry keeps its observers in mByKey, a hash table from a name and sender to a list of callbacks. add() gets its list with mByKey[Key{name, sender}], which creates the list on first use. remove() erases the observer from its list but leaves the list in the table. The comment on mByKey says this openly: each key observed once keeps its possibly empty list, so that observers come and go cheaply.

That is a fair bargain when the set of keys is small and stable, as it is for names. It is a poor one for senders, because a sender is a raw address. QLLayerRendering registers for kQLDrawingDidChangeSize and kQLDrawingDidChangeMargins with a page as sender, so each page address contributes two keys. Once the page is gone, its address may never be observed again, yet both entries remain, each with a QString, a pointer and an empty std::map. In a centre that lives for the whole process, this is a leak in practice.

The direct cure would be to erase a list as soon as its last observer leaves. I decide against it because it gives up exactly what the present comment wants to protect. An object that drops and renews its observation of the same sender would free and allocate a table node every time. Keeping some empty lists is useful; keeping an unlimited number of them is the fault.

So I keep emptied lists and erase them in bulk when there are too many. Two conditions must hold together: more than 64 lists are empty, and the empty lists outnumber those in use. The fixed floor prevents a small registry from sweeping over and over. The comparison with the lists in use keeps the cost in proportion: a sweep visits the whole table, but more than half of what it visits is erased, and the next sweep needs a fresh run of emptied lists first. Spread over the removals that lead to it, a sweep therefore costs a constant amount each.

This needs a count of empty lists, which changes when a list is created, when it receives its first observer and when it loses its last. If add() and remove() each adjusted the counter by hand, a later change could easily break it. I therefore put the table and the counter together in a small nested class, ObserverLists, with insert(), take() and find(). The registry keeps the mutex, the ids and mOwners, and no longer touches the table directly.

The delicate point is mOwners, which holds the address of each observer's list. Today the comment in add() justifies those addresses by saying that no list is ever erased from mByKey, and that stops being true. The replacement argument is that only empty lists are erased, while every address in mOwners belongs to a list that still contains that observer. std::unordered_map leaves its other elements in place both when it rehashes and when it erases, so the remaining addresses stay valid. The comment has to say this, because it is now the reason the scheme is safe.

In remove() there is one moment when the address could be stale. take() may erase the very list it was given, and the mOwners entry still points to it until the next statement. Nothing reads the pointer in between, and both statements run in the same locked section, so no other thread can find it either. take() itself must not use its reference after the sweep, which is why the sweep is the last thing it does before returning the callback.

The rule that callbacks are destroyed outside the lock must survive. take() moves the callback out of the list and returns it, and remove() stores it in released, which is destroyed after the inner block ends. The lists erased in a sweep are empty, so destroying them under the mutex frees only keys and empty maps. No captured object can be destroyed there, and so no token can call remove() again while the mutex is held.

The counter should also survive a failed insertion. If try_emplace creates a list and the following emplace_hint throws, an empty list is left in the table. insert() therefore counts a new list as empty at once and subtracts it only when its first observer is in. Without that order, a later insertion into the leftover list would subtract a list that was never counted, and the unsigned counter would wrap round.

Take 1000 pages, one after another, each observed under one name and released before the next page appears, all at different addresses. With the present lines the table ends with 1000 empty lists. With the new ones, the 65th emptied list makes the count 65, which exceeds both 64 and the 0 lists in use, so the table is cleared. This happens 15 times, after 975 pages, and the last 25 pages leave 25 empty lists.

Now take 200 different senders observed at once and released one by one. After 100 removals there are 100 empty lists and 100 in use, so nothing is erased, because the comparison is strict. The 101st removal gives 101 empty against 99 in use, and the sweep leaves the 99 occupied lists where they are. The next sweep comes after another 65 removals, when 34 lists are still in use, and the final 34 removals leave 34 empty lists. The present lines leave all 200.

matching() needs only a small adjustment. It already treats a missing list and an empty one alike, and find() now does so by returning null for both. The number of non-empty lists, which decides whether the result has to be sorted, is counted as before. The ids and the order within each list are untouched, so a post collects the same callbacks in the same order.

What does not shrink is the bucket array of the hash table, which stays sized for the largest number of lists the table has held at one time. Calling rehash() after a sweep could reduce it, but that allocates and may throw, and remove() is reached when a token is destroyed. I leave it, since that array is now limited by the peak number of lists instead of growing with every address ever observed. std::erase_if for std::unordered_map needs C++20, which the build probably uses already, though I still have to check that.

The public interface does not reveal the number of lists, so a test has to pin down behaviour around a sweep. It should keep a few long-lived observers, add and remove observers for several hundred distinct senders, and then check that the survivors are called in the order they were added. Next it should release the survivors and check that a post reaches none of them, which would expose a stale address in mOwners, especially under a memory checker. A last case should observe a sender again after its empty list has probably been swept, and expect exactly one call per post.

@@ -2,7 +2,8 @@
  * Delivers notifications synchronously to callbacks indexed by name and sender. The centre owns a
  * mutex-guarded registry that its tokens hold weakly, so a token may outlive the centre. A post
  * copies the matching callbacks under the lock, then calls them with the lock released, checking
- * before each call that its id is still registered.
+ * before each call that its id is still registered. Lists that have lost all their observers are
+ * kept for reuse, and erased together once there are too many of them.
  */
 #include "platform/NotificationCenter.h"
 
@@ -28,11 +29,9 @@
     {
         std::lock_guard lock(mMutex);
         const quint64 id = ++mLastId;
-        // mOwners keeps this address. It stays valid because std::unordered_map does not move its
-        // elements when it rehashes, and no list is ever erased from mByKey.
-        Observers& observers = mByKey[Key{name, sender}];
-        // Ids only grow, so the new one belongs at the end and the hint spares a search.
-        observers.emplace_hint(observers.end(), id, std::move(callback));
+        // mOwners keeps this address. It stays valid for as long as the observer is in the list,
+        // because ObserverLists neither moves nor erases a list that has observers.
+        Observers& observers = mLists.insert(Key{name, sender}, id, std::move(callback));
         mOwners.emplace(id, &observers);
         return id;
     }
@@ -47,11 +46,9 @@
             auto owner = mOwners.find(id);
             if (owner == mOwners.end())
                 return;
-            Observers& observers = *owner->second;
-            // Needs no check for end(): an id enters and leaves both maps under one lock.
-            auto found = observers.find(id);
-            released = std::move(found->second);
-            observers.erase(found);
+            // The list holds the id, as an id enters and leaves both maps under one lock. The list
+            // may be erased here, so its address in mOwners must not be used again.
+            released = mLists.take(*owner->second, id);
             mOwners.erase(owner);
         }
         // The callback (and what it captured) is released outside the lock.
@@ -65,11 +62,11 @@
         Matches result;
         int lists = 0;
         const auto addList = [&](const QString& observedName, const void* observedSender) {
-            const auto found = mByKey.find(Key{observedName, observedSender});
-            if (found == mByKey.end() || found->second.empty())
+            const Observers* observers = mLists.find(Key{observedName, observedSender});
+            if (!observers)
                 return;
             ++lists;
-            for (const auto& [id, callback] : found->second)
+            for (const auto& [id, callback] : *observers)
                 result.emplace_back(id, callback);
         };
         // Up to four lists match a post. The tests on sender and name keep a list from being added
@@ -109,11 +106,77 @@
         std::size_t operator()(const Key& key) const { return qHashMulti(0, key.name, key.sender); }
     };
 
+    // The observer lists by key. An emptied list is kept for the next observer of its key, so that
+    // observers come and go cheaply. But a sender is an address that may never be observed again,
+    // so the empty lists are erased together once they are many and outnumber the lists in use.
+    // A list that has observers is never erased, and std::unordered_map keeps it in place when
+    // the table grows or other lists are erased.
+    class ObserverLists {
+    public:
+        // Adds an observer and returns the list that holds it.
+        Observers& insert(Key key, quint64 id, Callback callback)
+        {
+            const auto [entry, created] = mByKey.try_emplace(std::move(key));
+            Observers& observers = entry->second;
+            // A new list counts as empty until its observer is in, so that the count is right
+            // even if adding the observer throws.
+            if (created)
+                ++mEmptyCount;
+            const bool wasEmpty = observers.empty();
+            // Ids only grow, so the new one belongs at the end and the hint spares a search.
+            observers.emplace_hint(observers.end(), id, std::move(callback));
+            if (wasEmpty)
+                --mEmptyCount;
+            return observers;
+        }
+
+        // Removes an observer from the list that holds it and hands its callback to the caller,
+        // who decides where to destroy it. The list itself may be gone afterwards.
+        Callback take(Observers& observers, quint64 id)
+        {
+            const auto found = observers.find(id);
+            Callback callback = std::move(found->second);
+            observers.erase(found);
+            if (observers.empty()) {
+                ++mEmptyCount;
+                eraseEmptyIfTooMany();
+            }
+            return callback;
+        }
+
+        // The observers of `key`, or null if it has none.
+        const Observers* find(const Key& key) const
+        {
+            const auto found = mByKey.find(key);
+            if (found == mByKey.end() || found->second.empty())
+                return nullptr;
+            return &found->second;
+        }
+
+    private:
+        // Erasing visits every list. Waiting until more than half of them are empty keeps the
+        // cost per removed observer constant on average.
+        void eraseEmptyIfTooMany()
+        {
+            const std::size_t inUse = mByKey.size() - mEmptyCount;
+            if (mEmptyCount <= kSpareLists || mEmptyCount <= inUse)
+                return;
+            // Empty lists hold no callbacks, so this runs no foreign destructors under the lock.
+            std::erase_if(mByKey, [](const auto& entry) { return entry.second.empty(); });
+            mEmptyCount = 0;
+        }
+
+        // This many empty lists are always tolerated, so that a small table is not swept often.
+        static constexpr std::size_t kSpareLists = 64;
+
+        std::unordered_map<Key, Observers, KeyHash> mByKey;
+        // How many lists in mByKey have no observers.
+        std::size_t mEmptyCount = 0;
+    };
+
     mutable std::mutex mMutex;
-    // Each key observed once keeps its (possibly empty) list, so that observers come and go
-    // cheaply; lists stay in place as the table grows.
-    std::unordered_map<Key, Observers, KeyHash> mByKey;
-    // Each observer's list, by id.
+    ObserverLists mLists;
+    // Each observer's list, by id. Such a list is not empty, so it is safe from being erased.
     std::unordered_map<quint64, Observers*> mOwners;
     quint64 mLastId = 0;
 };
